Enlarging the About window only stretches the banner. The page area keeps its size, so the extra space stays blank and long licence or contributor texts are no easier to read. Make the page area grow with the window, leaving the initial layout as it is.

resizeEvent sets the geometry of the banner and of nothing else. The tab control has the fixed rectangle kPageControlBounds, which is 560 by 352 pixels at (8, 88), and it is probably applied once when the window is built. A user who enlarges the window to read more of a text therefore gets a wider banner and an empty strip on the right and at the bottom, while the visible part of the text stays the same.

The growth can be computed from constants that already exist. kWidth and kHeight give the initial window size, so whatever the window has beyond 581 by 476 can be added to the size in kPageControlBounds. A layout in the central widget would also make the pages grow, but its margins and the height of the menu bar would then decide the initial geometry, and the designed rectangle would probably shift by a few pixels. Measuring against the window's own size avoids that, because the menu bar takes its height from both the initial and the enlarged window.

If the window becomes 1000 by 700, the tab control stays at 560 by 352 today, which leaves 432 pixels free to its right. With the change the window has gained 419 by 224 pixels, so the tab control becomes 979 by 576 and keeps its designed right margin of 13 pixels. At 581 by 476 the gain is zero and the size is exactly 560 by 352, as designed.

Width and height have to be treated separately, and neither gain may be negative. A window of 800 by 400 gives a tab control of 779 by 352: wider, but not lower than designed. A window smaller than the initial size in both directions keeps the full 560 by 352 and clips it, as it does now. A test should read the size through PageControl1() at the initial size, at a larger one, at a smaller one, and after going back from large to initial, since the result must depend on the current size alone. The comments on the resize behaviour and on kPageControlBounds need to mention the growth too.

@@ -4,7 +4,8 @@
  * also registered in components_. SetAbout fills the first memo with kVersionLines and each later
  * one with a text file chosen by the language option, and FillMemo gives every memo the memo
  * category's colour. The window is moved to a fixed offset from the main window each time it is
- * activated, and the banner is stretched to the window width on each resize.
+ * activated. On each resize the banner is stretched to the window width, and the tab control grows
+ * by whatever the window has gained over its initial size.
  */
 #include "app/pages/about_window.h"
 
@@ -32,8 +33,9 @@
 constexpr int kWidth = 581;
 constexpr int kHeight = 476;
 constexpr int kBannerHeight = 66;
-// Tab control geometry inside the central widget; its top edge at 88 sits below the 66-pixel
-// banner.
+// Tab control geometry inside the central widget while the window has its initial size; its top
+// edge at 88 sits below the 66-pixel banner. A larger window makes it wider and higher (see
+// resizeEvent), a smaller one leaves it at this size.
 constexpr QRect kPageControlBounds{8, 88, 560, 352};
 // Where the window goes, from the main window's top left corner.
 constexpr int kOffsetTop = 64;
@@ -203,6 +205,12 @@
   QMainWindow::resizeEvent(event);
   // The banner is stretched across the window.
   banner_->setGeometry(0, 0, centralWidget()->width(), kBannerHeight);
+  // The pages take the space the window has gained, so the margins right of and below them stay as
+  // designed. Width and height count separately, and neither gain is ever negative.
+  // Example: a window of 1000 by 700 gives a tab control of 979 by 576.
+  const QSize initial(kWidth, kHeight);
+  const QSize gained = size().expandedTo(initial) - initial;
+  page_control_->resize(kPageControlBounds.size() + gained);
 }
 
 }  // namespace wendrel::app
